scroll_viewport goes wrong when a viewport hangs over the edge of its bitmap. Without wrap, part of the uncovered strip keeps old pixels instead of the fill colour. With wrap, bytes the caller happened to leave in the work buffer appear on the bitmap. A fill colour outside 0..255 is also treated as a copy on partial shifts, although its low byte should be used.

Make scrolling correct for such viewports. A wrapped pixel whose source lies off the bitmap should keep its colour. An unusable bitmap or an empty clip rectangle should be reported through the usual return codes, except in a size query.

scroll_viewport measures everything on the nominal size of the viewport, W by H, computed from its corners. The copies it delegates to copy_viewport are cut to the clip rectangle, which can be smaller, because a viewport's corners may lie outside the bitmap. As long as the two sizes agree, the main copy and its eight neighbours tile the viewport exactly. When they differ, the tiles no longer meet, and the gap between them is the root of both clipping faults.

Take a viewport whose corners give columns -10..89 on a bitmap that is at least 90 wide, and scroll it by dx = 20 without wrap. Its visible bitmap columns are 0..89. The main copy moves columns 0..69 to 20..89, which is right. The neighbour {w, 0} is then cut to the source's clip rectangle, as every fill in copy_viewport is, and it reaches only bitmap columns 0..9. Columns 10..19 are neither moved into nor filled, so they keep their old pixels.

With wrap, the same viewport fails differently. The picture is saved into work at viewport coordinates, so columns 0..9 of each saved row correspond to bitmap columns -10..-1 and are never written. The present comment says as much: those bytes keep their old contents. The main copy then treats the whole work bitmap as picture and puts those ten bytes into bitmap columns 10..19. What appears there depends on what the caller's buffer held before the call.

The third fault concerns the fill colour and needs no clipping at all. The declaration promises that the low byte of fill_colour fills the uncovered strips. The branch for a shift by the full width or height does mask with 0xFF, but the partial shift hands fill_colour unmasked to copy_viewport, where any value outside 0..255 means copy. With a viewport of columns 0..9, dx = 2 and fill_colour = 263, columns 0..1 receive the pixels that stand in columns 8..9 after the move. They should receive colour 7, and a shift by 10 does give 7 today.

Return codes are uneven too. The results of the copies are ignored, so a partial shift on a viewport without usable pixels returns DRAW_DONE, while a shift by the full width goes through fill_viewport and returns DRAW_BAD_BITMAP. Since I need the clip rectangle up front anyway, I call viewport_clip and return its code, as the other primitives do. The size query has to stay ahead of that check: a null work with wrap == 1 answers W * H without looking at the bitmap, and it should go on doing so.

One way out would be to keep the eight neighbours and enlarge the filled ones. That fights the rule in copy_viewport that a fill is cut to the source's clip rectangle, a rule I don't want to change for its other callers. For the unwrapped case it is simpler to work on the visible rectangle directly. I intersect it with itself shifted by (dx, dy), move that intersection, and fill the four bands around it. In the example the intersection is columns 20..89 and the left band is 0..19, so every visible column is either moved into or filled.

If that intersection is empty, nothing of the old picture remains visible and fill_viewport does the whole job. This replaces the comparison against W and H and also covers a shift smaller than W that still pushes the visible part out completely. The move must still come before the fills, because source and target are the same bitmap. A shift of zero moves each row onto itself and leaves the four bands empty, so it needs no special case here.

For wrap, the period has to remain W and H, not the visible size. Wrapping around the visible width would change where pixels land, even for those that come out right today. In the example, bitmap columns 80..89 should still land in columns 0..9, which is what a period of 100 gives. What has to change is only which pixels count as picture: a tile may contribute just the part of the picture that exists on the bitmap.

So I save only the visible pixels, packed from the start of work with the visible width as the stride, and draw the nine tiles from that. Each tile's target is the shifted visible rectangle cut to the visible rectangle. In the example the main tile fills columns 20..89 from 0..69, the left-hand tile fills 0..9 from 80..89, and columns 10..19 keep their colour, since their wrapped source is off the bitmap. The caller's bytes are never read before they have been written. The packed picture is never larger than W by H, so buffers sized by the query remain sufficient, and for an unclipped viewport the layout of work is the same as before.

Keeping the old colour in those columns is a decision, not a necessity. Filling them with fill_colour is tempting, but the declaration gives that argument a meaning only without wrap, and a caller that wraps probably passes an arbitrary value there. The existing test call with wrap set to 1 passes 0, for instance. Leaving the pixels alone is predictable and introduces no new rule for that argument.

Both paths need the same few operations: shift a rectangle, intersect two, fill one, and move one between bitmaps with a safe row order. copy_viewport already contains the last three, but tangled with viewport-relative coordinates. I pull them into small helpers and express copy_viewport through them. The shift from source to target is then dst->x0 + tx - src->x0 - sx in bitmap coordinates, and one intersection replaces the separate relative bounds. fill_viewport can use the same fill loop, and the fill masks the colour itself, which settles the low-byte question in one place.

copy_viewport must give the same results as now, since the cursor code restores its saved background through it with colour -1. With both origins at 0, sx = 10, tx = 0, source columns 0..99 and target columns 0..49, the present lines find source columns 10..59, hence target columns 0..49. The new form shifts the source by -10 to -10..89 and cuts it to 0..49, the same 50 columns. The row order is preserved too: top-down exactly when the source row lies below the target row, which is when the vertical shift is negative, and bottom-up otherwise.

Overflow deserves a thought because corners, shifts and sizes are all 32-bit values from outside. The helper rectangle therefore holds 64-bit coordinates, and they are narrowed only after the intersection, when they are known to lie on a bitmap. The remainders of dx and dy and the tile offsets stay in 64 bits as well. As a side benefit, the bitmap that describes work takes its limits from the clip rectangle, which always fits, and no longer from W - 1.

Tests should pin the clipped viewport in both modes, with work prefilled with a colour that occurs nowhere in the picture, so that a leak from the buffer is obvious. Shifts in both directions and on both axes matter, since each of the four bands can be the faulty one. A fill colour of 263 should leave 7 in the strip for a partial and for a full shift. Finally, a viewport without a bitmap should return DRAW_BAD_BITMAP for a partial shift, while a size query on it still returns W * H, and scrolling an unclipped viewport with a fill colour in 0..255 should give the same picture as today.

@@ -14,6 +14,49 @@
 // coordinates that are already clipped.
 inline uint8_t* pixel_at(const bitmap* b, int32_t x, int32_t y) {
   return b->data + static_cast<size_t>(y) * static_cast<size_t>(b->x_max + 1) + x;
+}
+
+// An inclusive rectangle in bitmap coordinates like clip_rect, but in 64 bits, so that a large
+// shift cannot wrap round before the result is cut to a clip rectangle.
+struct area {
+  int64_t x0, y0, x1, y1;
+};
+
+inline area to_area(const clip_rect& c) { return area{c.x0, c.y0, c.x1, c.y1}; }
+
+inline bool is_empty(const area& a) { return a.x1 < a.x0 || a.y1 < a.y0; }
+
+inline area shifted(const area& a, int64_t dx, int64_t dy) {
+  return area{a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy};
+}
+
+inline area common(const area& a, const area& b) {
+  return area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+              std::min(a.y1, b.y1)};
+}
+
+// Fills an area that is already clipped with the low byte of colour; an empty one is left alone.
+void fill_area(const bitmap* b, const area& a, int32_t colour) {
+  if (is_empty(a)) return;
+  const size_t w = static_cast<size_t>(a.x1 - a.x0 + 1);
+  for (int64_t y = a.y0; y <= a.y1; ++y)
+    std::memset(pixel_at(b, static_cast<int32_t>(a.x0), static_cast<int32_t>(y)), colour & 0xFF, w);
+}
+
+// Draws the area "to" of dst, whose pixel (x, y) comes from (x - dx, y - dy) in src. Both places
+// must be clipped already; an empty area copies nothing.
+void copy_area(const bitmap* src, const bitmap* dst, const area& to, int64_t dx, int64_t dy) {
+  if (is_empty(to)) return;
+  const size_t w = static_cast<size_t>(to.x1 - to.x0 + 1);
+  // Row order: top-down when the source lies below the target, else bottom-up; memmove keeps each
+  // row safe. The shift is measured on the bitmap, so viewports with different origins on one
+  // bitmap are safe too.
+  const bool top_down = dy < 0;
+  for (int64_t i = 0; i <= to.y1 - to.y0; ++i) {
+    const int64_t y = top_down ? to.y0 + i : to.y1 - i;
+    std::memmove(pixel_at(dst, static_cast<int32_t>(to.x0), static_cast<int32_t>(y)),
+                 pixel_at(src, static_cast<int32_t>(to.x0 - dx), static_cast<int32_t>(y - dy)), w);
+  }
 }
 
 }  // namespace
@@ -56,9 +99,7 @@
 int fill_viewport(const viewport* vp, int32_t colour) {
   clip_rect c;
   if (int r = viewport_clip(vp, &c)) return r;
-  const size_t w = static_cast<size_t>(c.x1 - c.x0 + 1);
-  for (int32_t y = c.y0; y <= c.y1; ++y)
-    std::memset(pixel_at(vp->bitmap, c.x0, y), colour & 0xFF, w);
+  fill_area(vp->bitmap, to_area(c), colour);
   return DRAW_DONE;
 }
 
@@ -88,86 +129,71 @@
   clip_rect sc, tc;
   if (int r = viewport_clip(src, &sc)) return r;
   if (int r = viewport_clip(dst, &tc)) return r;
-  // Clip rectangles in their viewports' relative coordinates.
-  const int64_t s_x0 = int64_t{sc.x0} - src->x0, s_x1 = int64_t{sc.x1} - src->x0;
-  const int64_t s_y0 = int64_t{sc.y0} - src->y0, s_y1 = int64_t{sc.y1} - src->y0;
-  const int64_t t_x0 = int64_t{tc.x0} - dst->x0, t_x1 = int64_t{tc.x1} - dst->x0;
-  const int64_t t_y0 = int64_t{tc.y0} - dst->y0, t_y1 = int64_t{tc.y1} - dst->y0;
-  // A target point plus (dx, dy) is its source point, so the target's clip rectangle can be
-  // shifted into source coordinates and intersected there. With sx = 10, tx = 0, source columns
-  // 0..99 and target columns 0..49, dx is 10 and the area is max(0, 10)..min(99, 59), that is
-  // 10..59, 50 columns wide.
-  const int64_t dx = int64_t{sx} - tx, dy = int64_t{sy} - ty;
-  const int64_t ax0 = std::max(s_x0, t_x0 + dx), ax1 = std::min(s_x1, t_x1 + dx);
-  const int64_t ay0 = std::max(s_y0, t_y0 + dy), ay1 = std::min(s_y1, t_y1 + dy);
-  if (ax1 < ax0 || ay1 < ay0) return DRAW_OUTSIDE;
-  const int32_t w = static_cast<int32_t>(ax1 - ax0 + 1);
-  const int32_t h = static_cast<int32_t>(ay1 - ay0 + 1);
-  // Bitmap coordinates of the two areas.
-  const int32_t bsx = static_cast<int32_t>(ax0 + src->x0), bsy = static_cast<int32_t>(ay0 + src->y0);
-  const int32_t btx = static_cast<int32_t>(ax0 - dx + dst->x0);
-  const int32_t bty = static_cast<int32_t>(ay0 - dy + dst->y0);
+  // A source pixel plus (ox, oy) is its target pixel, both in bitmap coordinates, so the source's
+  // clip rectangle can be shifted onto the target's bitmap and intersected there. With both
+  // origins 0, sx = 10, tx = 0, source columns 0..99 and target columns 0..49, ox is -10 and the
+  // area is max(-10, 0)..min(89, 49), that is 0..49, 50 columns wide.
+  const int64_t ox = int64_t{dst->x0} + tx - src->x0 - sx;
+  const int64_t oy = int64_t{dst->y0} + ty - src->y0 - sy;
+  const area to = common(shifted(to_area(sc), ox, oy), to_area(tc));
+  if (is_empty(to)) return DRAW_OUTSIDE;
   // In a fill the source gives only its limits: the area is cut to the source's clip rectangle as
   // in a copy, but none of its pixels are read.
-  if (colour >= 0 && colour <= 255) {
-    for (int32_t r = 0; r < h; ++r)
-      std::memset(pixel_at(dst->bitmap, btx, bty + r), colour, static_cast<size_t>(w));
-    return DRAW_DONE;
-  }
-  // Row order: top-down when the source lies below the target, else
-  // bottom-up (compared on the bitmap, so viewports with different origins
-  // on one bitmap are safe too); memmove keeps each row safe.
-  const bool top_down = bsy > bty;
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t r = top_down ? i : h - 1 - i;
-    std::memmove(pixel_at(dst->bitmap, btx, bty + r), pixel_at(src->bitmap, bsx, bsy + r),
-                 static_cast<size_t>(w));
-  }
+  if (colour >= 0 && colour <= 255)
+    fill_area(dst->bitmap, to, colour);
+  else
+    copy_area(src->bitmap, dst->bitmap, to, ox, oy);
   return DRAW_DONE;
 }
 
-// Draws the picture shifted by (dx, dy), then treats it as one tile of an endless plane and draws
-// its eight neighbours, which cover the strips left open. With wrap they are copies of the
-// picture, otherwise filled areas.
+// Shifts the part of the picture that lies on the bitmap by (dx, dy). Without wrap, the visible
+// pixels it does not reach get the low byte of fill_colour. With wrap, the picture is one tile of
+// an endless plane and its eight neighbours cover the strips left open; a pixel whose wrapped
+// source lies off the bitmap keeps its colour.
 int scroll_viewport(const viewport* vp, int32_t dx, int32_t dy, int32_t wrap, int32_t fill_colour,
                     uint8_t* work) {
   const int64_t W = int64_t{vp->x1} + 1 - vp->x0, H = int64_t{vp->y1} + 1 - vp->y0;
   if (W <= 0 || H <= 0) return DRAW_CLIP_EMPTY;
-  bitmap work_bitmap;
-  viewport work_view;
-  const viewport* source = vp;
-  int32_t colour = fill_colour;
+  // A null work buffer is a size query: the viewport is not touched.
+  if (wrap == 1 && !work) return static_cast<int>(W * H);
+  clip_rect c;
+  if (int r = viewport_clip(vp, &c)) return r;
+  const bitmap* b = vp->bitmap;
+  const area visible = to_area(c);
   if (wrap != 1) {
-    // A shift by the full width or height leaves nothing of the old picture, so a plain fill is
-    // enough.
-    if (std::llabs(dx) >= W || std::llabs(dy) >= H) return fill_viewport(vp, fill_colour & 0xFF);
-  } else {
-    // A null work buffer is a size query: the viewport is not touched.
-    if (!work) return static_cast<int>(W * H);
-    work_bitmap.data = work;
-    work_bitmap.x_max = static_cast<int32_t>(W - 1);
-    work_bitmap.y_max = static_cast<int32_t>(H - 1);
-    work_view = viewport{&work_bitmap, 0, 0, work_bitmap.x_max, work_bitmap.y_max};
-    // The picture is saved before the viewport is drawn over, since the wrapped strips need pixels
-    // that the main copy overwrites. Parts of the viewport outside its bitmap are clipped, so
-    // those bytes of work keep their old contents.
-    copy_viewport(vp, 0, 0, &work_view, 0, 0, -1);
-    // The remainder keeps its sign and is smaller than the size, so the eight neighbours suffice.
-    // With W = 100, dx = -130 becomes -30: target columns 0..69 show source columns 30..99, and
-    // the neighbour {-w, 0} puts columns 0..29 into 70..99.
-    dx = static_cast<int32_t>(dx % W);
-    dy = static_cast<int32_t>(dy % H);
-    source = &work_view;
-    colour = -1;
-  }
-  if (dx == 0 && dy == 0) return DRAW_DONE;
-  // Without wrap the source is the viewport itself, so this move has to come before the fills,
-  // which would otherwise destroy pixels still to be moved.
-  copy_viewport(source, 0, 0, vp, dx, dy, -1);
-  const int32_t w = static_cast<int32_t>(W), h = static_cast<int32_t>(H);
-  const int32_t around[8][2] = {{w, h}, {w, 0}, {w, -h}, {0, h}, {0, -h}, {-w, h}, {-w, 0}, {-w, -h}};
-  // Neighbours that miss the viewport return DRAW_OUTSIDE, which is expected and ignored.
-  for (const auto& s : around) copy_viewport(source, s[0], s[1], vp, dx, dy, colour);
+    const area moved = common(shifted(visible, dx, dy), visible);
+    // Nothing of the old picture stays visible, so a plain fill is enough.
+    if (is_empty(moved)) return fill_viewport(vp, fill_colour);
+    // Source and target are one bitmap, so the move has to come before the fills, which would
+    // otherwise destroy pixels still to be moved.
+    copy_area(b, b, moved, dx, dy);
+    // The bands above and below take the full width, those at the sides only the moved rows.
+    fill_area(b, area{visible.x0, visible.y0, visible.x1, moved.y0 - 1}, fill_colour);
+    fill_area(b, area{visible.x0, moved.y1 + 1, visible.x1, visible.y1}, fill_colour);
+    fill_area(b, area{visible.x0, moved.y0, moved.x0 - 1, moved.y1}, fill_colour);
+    fill_area(b, area{moved.x1 + 1, moved.y0, visible.x1, moved.y1}, fill_colour);
+    return DRAW_DONE;
+  }
+  // The picture is saved before the viewport is drawn over, since the wrapped strips need pixels
+  // that the main copy overwrites. Only visible pixels are saved, packed from the start of work: a
+  // viewport 100 wide with 10 columns beyond the bitmap's edge gives rows of 90 bytes.
+  bitmap saved;
+  saved.data = work;
+  saved.x_max = c.x1 - c.x0;
+  saved.y_max = c.y1 - c.y0;
+  copy_area(b, &saved, area{0, 0, saved.x_max, saved.y_max}, -visible.x0, -visible.y0);
+  // The remainder keeps its sign and is smaller than the size, so the eight neighbours suffice.
+  // With W = 100, dx = -130 becomes -30: target columns 0..69 show source columns 30..99, and
+  // the neighbour with kx = 1 puts columns 0..29 into 70..99.
+  const int64_t rx = dx % W, ry = dy % H;
+  if (rx == 0 && ry == 0) return DRAW_DONE;
+  for (int64_t ky = -1; ky <= 1; ++ky)
+    for (int64_t kx = -1; kx <= 1; ++kx) {
+      const int64_t ox = rx + kx * W, oy = ry + ky * H;
+      // Tiles that miss the visible part give an empty area, which copies nothing.
+      const area to = common(shifted(visible, ox, oy), visible);
+      copy_area(&saved, b, to, visible.x0 + ox, visible.y0 + oy);
+    }
   return DRAW_DONE;
 }
 
